The popup benchmark does not measure what it claims. Its comment promises the rank list over the dark backdrop, but the rank list opens without switching the backdrop on, so the cost of a frame with a dimmed menu is missing. It also runs only offscreen, so a popup's layout cost cannot be told from its pixel cost.

Measure the menu frame with the rank list and with a popup that uses the backdrop, each under both renderers, labelled accordingly. A run where no popup is open must fail, not report a plain menu frame. BM_MenuFrameWithPopup's reported names may gain argument suffixes; BM_MenuFrame's names and labels stay.

BM_MenuFrameWithPopup builds a MenuBench in PresentMode::Offscreen, calls ShowRankInfoPopup through the hub, runs 60 frames so the popup can appear, and then times further frames. The comment above it says that this is the rank list over the dark backdrop, once it has grown in. That does not match the popup controller: ShowRankInfoPopup fades the list in at full size and leaves the backdrop off. So the benchmark times a menu with a panel on it, and its comment describes a frame that it does not draw.

The difference matters for the number. The backdrop is a full-screen image laid over the menu, and the software renderer probably pays for it at every pixel of a 1280 x 720 frame. Most popup kinds go through the ordinary show step, which switches the backdrop on, so the usual popup frame is the one without a figure. Correcting only the comment would make the file honest but would leave that frame unmeasured.

The second gap is the renderer. The comment at the top of the file speaks of the null renderer and the software renderer, alone and with a popup, yet the popup case is fixed to Offscreen. BM_MenuFrame already takes an argument that chooses between the two, and comparing its two rows separates the work of the frame from the work of filling pixels. The popup rows should allow the same comparison, so I give BM_MenuFrameWithPopup two arguments: the first selects the renderer exactly as in BM_MenuFrame, and the second selects the popup.

For the popup with a backdrop I choose the settings popup. Its show function takes no arguments and needs no set-up, just like ShowRankInfoPopup, so both fit one pointer-to-member type, void (PopupController::*)(). The find-opponent popup would depend on connectivity and a participant count, and the nickname popup wants a callback. A small table, POPUP_CASES, pairs each show function with the text for its label. I keep the rank list as entry 0, because it is what the benchmark measures today and its offscreen figure should stay comparable.

One alternative is to swap the rank list for the settings popup and leave everything else alone. That would make the old comment roughly true, but it would silently change what an existing figure means, and it would lose the comparison between a popup with the backdrop and one without it. Another alternative is one benchmark function per combination, which means four nearly identical bodies. Arguments are already the way this file varies a benchmark, so I follow that.

With two benchmarks reading the renderer argument, the choice of mode and the label text should not be written twice. RendererMode and RendererLabel take the state and return what BM_MenuFrame computes inline today. For BM_MenuFrame nothing changes in the output: argument 0 still gives Headless and the label "null renderer", and argument 1 still gives Offscreen and "offscreen 1280x720". Its registration is untouched, so the names ending in /0 and /1 remain.

Opening the popup moves into MenuBench as OpenPopup, next to Frame. It calls the given show function, runs 60 frames of 1/60 s each, and returns IsPopupActive. One second is ample: a popup takes 0.25 s to appear, and if another one happened to be open, that one would first need 0.2 s to disappear. The wait is the same one that the benchmark uses now, so the rank list is timed in the same settled state.

The return value is there because a failed show is quiet. When a template is unknown, the controller logs it and shows nothing, and the timed loop would then measure the bare menu under a popup's label. With the check, the benchmark calls SkipWithError with "the popup did not open" and returns before the loop, so the row appears as an error. The check only proves that some popup is up, not which one. That is enough for the failure I care about, but whether the menu opens a popup of its own during warm-up still has to be checked in the scene code.

Two examples show the effect. Today there is a single row, BM_MenuFrameWithPopup, which draws offscreen with the rank list and carries the label "offscreen 1280x720", with no word on the popup. Under the new lines the arguments 1 and 0 give the same frame, now labelled "offscreen 1280x720, rank list without backdrop". The arguments 0 and 1 give a frame that has no counterpart today: Headless mode with the settings popup, labelled "null renderer, settings over dark backdrop".

The visible cost is that the popup benchmark's reported names gain the suffixes /0/0, /1/0, /0/1 and /1/1. Anything that compares results by exact name needs the /1/0 row to continue the old series. A filter on the plain function name still matches, because the filter is a regular expression and the name remains a prefix. The comment at the top also has to say that there are two popups, one without the backdrop and one with it.

There is no assertion to add in a benchmark file beyond the popup check itself. What is worth confirming by running it is that four popup rows appear, that none of them reports the error, and that BM_MenuFrame still shows its two rows with unchanged labels. If the settings rows fail, the first thing to look at is probably whether that popup's template is registered with the scenes.

@@ -1,7 +1,7 @@
 // What a scene switch and a menu frame cost: building "MenuScene" afresh (every switch back from a race
 // does it) and one frame of the menu with its hub, drawn by the null renderer and by the software renderer
-// offscreen at 1280 x 720, alone and with a popup open over it. No backend: its requests are left
-// unanswered.
+// offscreen at 1280 x 720, alone and with a popup open over it, one without the dark backdrop and one with
+// it. No backend: its requests are left unanswered.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,6 +54,14 @@
         clock.AdvanceSeconds(1.0 / 60.0);
         engine.RunFrame();
     }
+    // Shows a popup over the menu and runs a second of frames, so that it has appeared in full. False when
+    // no popup is open after that.
+    bool OpenPopup(void (PopupController::*show)()) {
+        PopupController* popups = ControllerManager::Instance()->PopupController;
+        (popups->*show)();
+        for (int i = 0; i < 60; ++i) Frame();
+        return popups->IsPopupActive();
+    }
 
     std::filesystem::path dir;
     TestClock clock;
@@ -63,6 +71,25 @@
     std::unique_ptr<KeyValueStore> store;
     GameServices services;
     Engine engine;
+};
+
+// The menu frame benchmarks choose the renderer by their first argument: 0 the null renderer, 1 the
+// software renderer.
+PresentMode RendererMode(const benchmark::State& state) {
+    return state.range(0) ? PresentMode::Offscreen : PresentMode::Headless;
+}
+const char* RendererLabel(const benchmark::State& state) {
+    return state.range(0) ? "offscreen 1280x720" : "null renderer";
+}
+
+// The popups a menu frame is measured with; BM_MenuFrameWithPopup's second argument is the index.
+struct PopupCase {
+    const char* label;
+    void (PopupController::*show)();
+};
+constexpr PopupCase POPUP_CASES[] = {
+    {"rank list without backdrop", &PopupController::ShowRankInfoPopup},
+    {"settings over dark backdrop", &PopupController::ShowSettingsPopup},
 };
 
 void BM_MenuSceneBuild(benchmark::State& state) {
@@ -76,21 +103,30 @@
 BENCHMARK(BM_MenuSceneBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrame(benchmark::State& state) {
-    MenuBench bench(state.range(0) ? PresentMode::Offscreen : PresentMode::Headless);
+    MenuBench bench(RendererMode(state));
     for (auto _ : state) bench.Frame();
-    state.SetLabel(state.range(0) ? "offscreen 1280x720" : "null renderer");
+    state.SetLabel(RendererLabel(state));
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The menu with a popup open over it (the rank list, over the dark backdrop), once it has grown in.
+// The menu with a popup open over it, once it has appeared: renderer, then index into POPUP_CASES.
 void BM_MenuFrameWithPopup(benchmark::State& state) {
-    MenuBench bench(PresentMode::Offscreen);
-    ControllerManager::Instance()->PopupController->ShowRankInfoPopup();
-    for (int i = 0; i < 60; ++i) bench.Frame();
+    const PopupCase& popup = POPUP_CASES[state.range(1)];
+    MenuBench bench(RendererMode(state));
+    if (!bench.OpenPopup(popup.show)) {
+        // Without this the bare menu would be timed under the popup's label.
+        state.SkipWithError("the popup did not open");
+        return;
+    }
     for (auto _ : state) bench.Frame();
-    state.SetLabel("offscreen 1280x720");
+    state.SetLabel(std::string(RendererLabel(state)) + ", " + popup.label);
 }
-BENCHMARK(BM_MenuFrameWithPopup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameWithPopup)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zk
